When a user updates or deletes an entry, or cleans one cell, and then cancels at one of the backup questions, the operation ends with `EResult::Failed` and `EReason::WriteFailed`. Nothing went wrong: the user called the change off and the plugin is untouched. Such a run should end the same way as when the user says No to the operation's own question, as declined. A write that really fails, including when the file chooser for the backup name itself fails, must still be reported as `WriteFailed`. Callers need this to tell a user's decision from an error.

Each of the three changes ends in `Written`, which takes one `bool`. True records the changed entry together with the backup path. False sets `EResult::Failed` and `EReason::WriteFailed`. There is no third way out, so `Written` assumes that every change which did not happen is a failed write.

That assumption is wrong for one ordinary case. The helpers `RewriteEntry`, `EraseEntry` and `ChangeEntries` ask the backup questions through the link, and the two that return `bool` answer false unless the write succeeded. As I know the program, a cancelled backup is one of the results for which the user is told nothing. The user therefore presses Cancel and sees no error, while the outcome handed to the caller says the write failed.

The same operation already treats a refusal properly at its own question. When the delete or clean question is not agreed to, the code returns through `Declined`, which gives `EReason::Declined`. A Cancel one dialog later expresses the same decision, so it should arrive at the same result. The aim is to let `Written` choose between `Declined` and `WriteFailed` using what the user actually answered.

The most direct idea is to call the plugin file's own methods and inspect the `CWriteResult` they return. That would bypass the helpers that build the backup policy and tell the result, and I would have to repeat their work here three times. Changing the helpers to return something richer than `bool` is another possibility, but other operations probably use them as well. I prefer to keep the helpers exactly as they are and leave their signatures alone.

The helpers take a `CUserLink&`, and every backup question passes through its `Ask`. A small link of this file's own can stand between the helper and the operation's link. `CBackupAnswers` forwards `Progress`, `Tell` and `Ask` unchanged and returns the answer it received, so the user sees the same questions and notices. Along the way it notes whether the answer called the change off. The class lives in the anonymous namespace because it serves only these three changes.

Which answers count has to follow the meaning of each question. For `ReplaceBackup`, Cancel means change nothing, whereas No keeps the existing backup and the write goes on. For `BackupIsPlugin`, only Yes continues, so any other answer calls the change off. For `BackupName`, Cancel is the user's decision, but No means the chooser itself failed. That last case is a genuine error and has to stay `WriteFailed`, so treating every answer other than Ok as a refusal would be wrong.

The backup questions can follow one another: Yes to `ReplaceBackup` leads on to `BackupName`. I therefore let the latest answer decide, by assigning the flag at each question instead of only ever setting it. With Yes and then Cancel the flag ends up true. With Yes and then a valid path it ends up false, and if the disk write then fails, the outcome is still a failed write.

Take a delete where a backup already exists and the user answers `ReplaceBackup` with `EAnswer::Cancel`. Today `EraseEntry` returns false, `Written` receives false, and the outcome is `Failed` with `WriteFailed`. With the new code `EraseEntry` still returns false and the entry is still not detached, but `CalledOff()` is true, so the outcome becomes `Refused` with `Declined`. `m_changed` receives no item in either case.

For contrast, take an update where the user answers `ReplaceBackup` with Yes and the chooser for the new name then fails, which comes back as `EAnswer::No` to `BackupName`. Today this gives `WriteFailed`. Under the new code `CallsOff` compares that answer with `EAnswer::Cancel`, gets false, and `Written` falls through to the same `WriteFailed`. The two situations that used to be indistinguishable now differ exactly where the user's intent differs.

Success has to win over everything else, so `Written` tests `written` first and consults the answers only when nothing was written. A fresh `CBackupAnswers` is created right before each write, after the operation's own question has been settled. No state can leak from one change to another, and the operation's own questions never pass through it. Cell cleaning still derives its result from the first element of `done`, with the check for an empty vector kept in front of it.

A caller will notice one difference: cancelling a backup now yields `Refused` and `Declined` where it used to yield `Failed` and `WriteFailed`. Whether the command line derives its exit status from the result still has to be checked, since a cancelled change may then report a different status. I think that is what such a caller should want, because the plugin was left alone at the user's request. The comment at the top of the file should state the rule too, since it describes how these operations behave.

A test should run each of the three changes with a link that answers the backup question with Cancel, and expect `Declined`, an empty `m_changed` and an unchanged plugin. A second case should answer `BackupName` with No and expect `WriteFailed`. A third should answer `ReplaceBackup` with No, where the existing backup is kept, and expect the change to be recorded as before. Together these pin both sides of the distinction and guard against a reading in which every No counts as a refusal.

@@ -1,15 +1,58 @@
 // Update Entry, Delete Entry and the cleaning of one cell: single changes to
 // a loaded plugin, each written by the plugin writer after its backup. They
 // act on the entry a row or an editor window holds, never on another of the
-// same ID.
+// same ID. A change the user calls off, at the operation's own question or at
+// one about the backup, ends as declined; only a write that went wrong ends as
+// failed.
 #include "checks/FileAges.h"
 #include "document/WriteMessages.h"
 #include "document/operations/Operations.h"
+#include "engine/UserLink.h"
 #include "format/SubRecord.h"
 
 namespace vantor {
 
 namespace {
+
+// The operation's link as the plugin writer gets it for one change. All of it
+// passes through unaltered; what is kept is whether the user called the change
+// off at a question about the backup. The writer's helpers tell nothing then
+// and report the change as not made, just as after an error, so the answers
+// alone tell the two apart.
+class CBackupAnswers : public CUserLink {
+public:
+    explicit CBackupAnswers(CUserLink& link) : m_link(link) {}
+
+    void Progress(const std::string& text, int total) override { m_link.Progress(text, total); }
+    void Tell(const CNotice& notice) override { m_link.Tell(notice); }
+    CAnswer Ask(const CQuestion& question) override {
+        CAnswer answer = m_link.Ask(question);
+        // One question may lead to the next: the latest answer decides.
+        m_calledOff = CallsOff(KindOf(question), answer.m_answer);
+        return answer;
+    }
+
+    bool CalledOff() const { return m_calledOff; }
+
+private:
+    static bool CallsOff(EQuestion kind, EAnswer answer) {
+        switch (kind) {
+            case EQuestion::ReplaceBackup:
+                // No keeps the backup that is there, and the change goes on.
+                return answer == EAnswer::Cancel;
+            case EQuestion::BackupIsPlugin:
+                return answer != EAnswer::Yes;
+            case EQuestion::BackupName:
+                // No says that the chooser failed: an error, not a decision.
+                return answer == EAnswer::Cancel;
+            default:
+                return false;
+        }
+    }
+
+    CUserLink& m_link;
+    bool m_calledOff = false;
+};
 
 // The loaded plugin that holds the entry and the entry itself, still in its
 // table; otherwise a notice says which is missing, and the outcome why.
@@ -44,9 +87,14 @@
     outcome.m_reason = EReason::Declined;
 }
 
-void Written(COutcome& outcome, const CPluginFile& file, const CEntryName& entry, EEntryChange how, bool written) {
+// What a change came to: made, called off at a backup question (Refused and
+// Declined, as after a No to the operation's own question), or failed.
+void Written(COutcome& outcome, const CPluginFile& file, const CEntryName& entry, EEntryChange how, bool written,
+             const CBackupAnswers& answers) {
     if (written) {
         outcome.m_changed.push_back({file.FileName(), 1, file.BackupPath(), {CChangedEntry{entry, how}}});
+    } else if (answers.CalledOff()) {
+        Declined(outcome);
     } else {
         outcome.m_result = EResult::Failed;
         outcome.m_reason = EReason::WriteFailed;
@@ -70,7 +118,9 @@
         // The caller hears whether the entry now holds what it asked for, not
         // a success that may not have happened.
         if (SameBytes(JoinSubRecords(r.m_subRecords), found.m_entry->Data())) return;
-        Written(outcome, *found.m_file, NameOf(r.m_entry), EEntryChange::Updated, RewriteEntry(*found.m_file, *found.m_entry, r.m_subRecords, link));
+        CBackupAnswers answers(link);
+        const bool rewritten = RewriteEntry(*found.m_file, *found.m_entry, r.m_subRecords, answers);
+        Written(outcome, *found.m_file, NameOf(r.m_entry), EEntryChange::Updated, rewritten, answers);
     }
 
     void Change(const CDeleteEntryRequest& r, COperationContext& context, COutcome& outcome) {
@@ -79,9 +129,10 @@
         if (!found.m_entry) return;
         if (r.m_askFirst && !link.Agrees(CDeleteEntriesQuestion{NameOf(r.m_entry)})) return Declined(outcome);
         const CEntryName name = NameOf(r.m_entry);
-        const bool erased = EraseEntry(*found.m_file, *found.m_entry, link);
+        CBackupAnswers answers(link);
+        const bool erased = EraseEntry(*found.m_file, *found.m_entry, answers);
         if (erased) found.m_file->DetachEntry(found.m_entry, CPluginFile::kTags[r.m_entry.m_table]);
-        Written(outcome, *found.m_file, name, EEntryChange::Deleted, erased);
+        Written(outcome, *found.m_file, name, EEntryChange::Deleted, erased, answers);
     }
 
     void Change(const CCleanCellRequest& r, COperationContext& context, COutcome& outcome) {
@@ -99,10 +150,12 @@
             return;
         }
         if (r.m_askFirst && !link.Agrees(CCleanCellQuestion{NameOf(r.m_cell)})) return Declined(outcome);
-        const std::vector<bool> done = ChangeEntries(*found.m_file, CellChanges(result.m_cells), link);
+        CBackupAnswers answers(link);
+        const std::vector<bool> done = ChangeEntries(*found.m_file, CellChanges(result.m_cells), answers);
+        const bool changed = !done.empty() && done.front();
         // A cell left with nothing of its own goes whole.
         const EEntryChange how = result.m_cells.front().m_junk ? EEntryChange::Removed : EEntryChange::Cleaned;
-        Written(outcome, *found.m_file, NameOf(r.m_cell), how, !done.empty() && done.front());
+        Written(outcome, *found.m_file, NameOf(r.m_cell), how, changed, answers);
     }
 
     template <class T>
